The pair comparisons in the interval relations tests look only at how many transitions survive. They never check that the right one stays, that the other one is recorded, or that the answer is the same when the pair is swapped. They also share one list of removed transitions, which has to be reset by hand between comparisons. Please make the pair comparisons check the whole result, independently of each other. Please also cover distinctions that are untested today: source order, names split differently, names in different label fields, open lower bounds, a deep difference in an action, and rounding that separates two bounds.

The tests that compare two transitions all ask the same question, namely whether the pass treats the pair as duplicates, but each asks it in its own way. The `differs` lambda resets `relation`, calls `kept` and compares the size with 2. The `same` lambda resets `relation` too and compares the size with 1. The check of [0, 1] against [0, 1[ repeats the reset inline. The size is the only thing these comparisons read.

A size of 1 says that one transition went, but not which one. It also says nothing about `relation`, which receives the name and lower list of each removed transition so that priority lists naming it can be expanded later. If the pass dropped a transition without recording it, or kept the second of a pair and dropped the first, these comparisons would still succeed.

In `differs` there is a second weakness. Most cases start with `t = base`, and `base` is named t1, so both transitions of the pair carry the same name. Even a check that read the names could not tell which one had survived. I therefore want the reference transition and the starting point of the cases to have different names.

My solution is one fixture helper, `duplicates`, which takes two transitions and a number of digits and returns a bool. It relies on `secondRemoved`, which runs the pass on a fresh `RemovedTransitions` and compares the surviving names with the expected ones. When something is recorded, it also checks that there is exactly one entry, with the second transition's name and lower names. Because the list is local, no comparison can see what an earlier one left behind.

I considered keeping `relation` and clearing it inside `kept`. That would spare the manual resets, but `kept` would then silently discard the records of earlier calls, which is a surprising side effect for a function that just returns names. `kept` therefore still writes to the fixture's list, for tests that go on to read `recorded`. It no longer needs its digits parameter, because the bounds comparison now goes through `duplicates`.

`duplicates` runs the pair in both orders and expects the same answer each time. Being duplicates is a symmetric relation, while the pass is not symmetric in its output: it keeps whichever transition comes first. Running both orders checks both facts at once. With t1 and t2 as duplicates, the first run must keep t1 and record t2, and the second must keep t2 and record t1.

For the recorded lower list I compare sets instead of vectors. The interface says that a removed transition is recorded with its lower list, and that lower lists are compared with order and repetitions aside. One of the cases uses b, a, b against a, b. A set comparison catches a lost or foreign name without tying the test to an ordering that the pass does not treat as significant.

The key cases then need few changes. `first` is named t1 and `base` is named t2, with the same lower list, so `base` itself is the "names alone" case. The cases that begin with `t = base` keep their form, but their pairs now have two distinct names. The comment explaining that `t` still carries the name t2 is no longer needed.

The pass reduces each transition to one key, and such a key can go wrong by losing the border between two names. I want cases for that: a lower list of ab against a and b, a single source s0s1 against s0 and s1, and the port name p moved into `comms` with the port left empty. Source order matters as well, so s0, s1 must differ from s1, s0, and the same two sources in the same order serve as the positive control.

For actions, the present cases cover a value, a type and the nesting of `seq`. I add a different target state in `to` and a `Ref` where the reference has a `Var` of the same name and type. The `Ref` case matters because the two differ only in the kind of node: a comparison based on names and types alone would merge them.

The interval case has only closed against open at the upper end. A separate test now pairs six intervals, made of two lower kinds and three upper kinds, with values 0 and 1 wherever a bound has a value. Two intervals must be duplicates exactly when their indices are equal. This keeps [0, 1] against [0, 1[ and adds the open lower end and the infinite upper end. The key test itself keeps one plain interval case.

Take `same(1.0, 1.001, 2)`. Today it resets `relation`, gets one surviving transition and returns true without reading the record. The new version expects t1 to survive and t2 to be recorded, then the reverse for the swapped pair. It repeats this with the values as open lower bounds under an infinite upper bound. Both ends must give the same answer, and `same` still returns true, because 1.001 scales to 100.1 and rounds to 100.

The comment on 0.29 says that the nearest integer is taken, but comparing 0.29 with 0.2900001 is only half of the evidence. With 2 digits, 0.28 scales to about 28 and 0.29 to just under 29. Truncation would make both 28 and merge them, while rounding gives 28 and 29, so this pair must stay apart. Likewise 2.4 and 2.6 with 0 digits round to 2 and 3, although both truncate to 2.

The test with fifty nested operators builds the same tree twice with copied loops. A lambda that takes the innermost constant builds a fresh tree on each call, so the case of equal structure in different nodes remains. It also makes the opposite case cheap: a tree with 1 instead of 0 at the bottom must not be a duplicate, which fails if the comparison stops before the deepest leaf. The opening comment of the file describes the manual replacement of the list, so it has to change too, and the set comparison needs the `<set>` header.

@@ -2,13 +2,15 @@
  * Checks the removal of transitions that differ from an earlier one only in name.
  * intervalRelations compares the lower list as a set, the interval, the action, the source states
  * and the label apart from its part name; it keeps the first of each group and records the others
- * in a RemovedTransitions list. The fixture's kept passes the same list to each call, so tests
- * that compare several pairs replace it in between. Interval bounds are compared as integers,
- * after scaling by the number of digits.
+ * in a RemovedTransitions list. The fixture's kept passes the same list to each call; duplicates
+ * compares one pair in both orders, on lists of its own, and checks the record as well as the
+ * result. Interval bounds are compared as integers, after scaling by the number of digits.
  */
 #include "compile/late/interval_relations.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../norm_nodes.h"
 
@@ -31,10 +33,37 @@
     if (!action) action = seq(assign(var("x"), num(1)), to({"s1"}));
     return Trans{std::move(lower), interval, action, {"s0"}, TransLabel{{"main"}, "p", {name}}};
   }
-  Names kept(const std::vector<Trans>& ts, std::int32_t digits = 0) {
+  static Names partNames(const std::vector<Trans>& ts) {
     Names names;
-    for (const Trans& t : intervalRelations(ts, relation, digits, phase)) names.push_back(t.label.parts.front());
+    for (const Trans& t : ts) names.push_back(t.label.parts.front());
     return names;
+  }
+  // Whether the pass removes the second of two transitions. The first has to stay either way, and
+  // the list has to record exactly what is missing from the result.
+  bool secondRemoved(const Trans& first, const Trans& second, std::int32_t digits) {
+    RemovedTransitions removed;
+    Names names = partNames(intervalRelations({first, second}, removed, digits, phase));
+    Names expected = partNames({first, second});
+    if (!removed.empty()) {
+      expected.pop_back();
+      const RemovedTransition& r = removed.entries().front();
+      EXPECT_EQ(removed.size(), 1u);
+      EXPECT_EQ(r.name, second.label.parts.front());
+      // Compared as sets, as the pass itself compares lower lists.
+      EXPECT_EQ(std::set<std::string>(r.lower.begin(), r.lower.end()),
+                std::set<std::string>(second.lower.begin(), second.lower.end()));
+    }
+    EXPECT_EQ(names, expected);
+    return !removed.empty();
+  }
+  // Whether a and b are duplicates, which must not depend on the one that comes first.
+  bool duplicates(const Trans& a, const Trans& b, std::int32_t digits = 0) {
+    bool forward = secondRemoved(a, b, digits);
+    EXPECT_EQ(secondRemoved(b, a, digits), forward) << "the swapped pair gives another answer";
+    return forward;
+  }
+  Names kept(const std::vector<Trans>& ts) {
+    return partNames(intervalRelations(ts, relation, 0, phase));
   }
   Names recorded() {
     Names names;
@@ -61,29 +90,40 @@
 }
 
 TEST_F(IntervalRelations, EveryFieldOfTheKeyTellsTransitionsApart) {
-  Trans base = trans("t1", {"a", "b"});
-  auto differs = [&](Trans t) {
-    relation = RemovedTransitions();
-    return kept({base, t}).size() == 2;
-  };
+  Trans first = trans("t1", {"a", "b"});
+  // The cases start from base, which differs from first in name alone.
+  Trans base = trans("t2", {"a", "b"});
+  auto differs = [&](const Trans& t) { return !duplicates(first, t); };
   Trans t = base;
-  t.label.parts = {"t2"};
   EXPECT_FALSE(differs(t)) << "names alone";
-  // t still has the part name t2, and b, a, b is the same set as a, b.
+  // b, a, b is the same set as a, b.
   t.lower = {"b", "a", "b"};
   EXPECT_FALSE(differs(t)) << "lower lists are sets";
   t = base;
   t.lower = {"a"};
   EXPECT_TRUE(differs(t)) << "lower";
+  t.lower = {"ab"};
+  EXPECT_TRUE(differs(t)) << "where a lower name ends";
   t = base;
   t.label.comms = {"main", "tag"};
   EXPECT_TRUE(differs(t)) << "comms";
   t = base;
   t.label.port = "q";
   EXPECT_TRUE(differs(t)) << "port";
+  t.label.comms = {"main", "p"};
+  t.label.port.clear();
+  EXPECT_TRUE(differs(t)) << "the port name among the comms";
   t = base;
   t.sources = {"s1"};
   EXPECT_TRUE(differs(t)) << "sources";
+  Trans two = first;
+  two.sources = {"s0", "s1"};
+  t.sources = {"s0", "s1"};
+  EXPECT_TRUE(duplicates(two, t)) << "the same two sources";
+  t.sources = {"s1", "s0"};
+  EXPECT_FALSE(duplicates(two, t)) << "the order of the sources";
+  t.sources = {"s0s1"};
+  EXPECT_FALSE(duplicates(two, t)) << "where a source name ends";
   t = base;
   t.action = seq(assign(var("x"), num(2)), to({"s1"}));
   EXPECT_TRUE(differs(t)) << "action";
@@ -93,20 +133,33 @@
   t = base;
   t.action = seq(seq(assign(var("x"), num(1)), to({"s1"})), normNull());
   EXPECT_TRUE(differs(t)) << "the shape of the sequence";
+  t.action = seq(assign(var("x"), num(1)), to({"s2"}));
+  EXPECT_TRUE(differs(t)) << "the target state";
+  t.action = seq(assign(ref("x"), num(1)), to({"s1"}));
+  EXPECT_TRUE(differs(t)) << "a Ref in place of a Var";
   t = base;
   t.interval = {closed(0), closed(1)};
-  Trans u = t;
-  // The upper ends agree in value, so only the closed or open kind tells the two apart.
-  u.interval = {closed(0), open(1)};
-  relation = RemovedTransitions();
-  EXPECT_EQ(kept({t, u}).size(), 2u) << "[0, 1] and [0, 1[";
+  EXPECT_TRUE(differs(t)) << "interval";
+}
+
+TEST_F(IntervalRelations, BoundKindsTellIntervalsApartAtBothEnds) {
+  // The bounds agree in value wherever they have one, so only their kinds tell two intervals apart.
+  const std::vector<TimeInterval> intervals = {
+      {closed(0), closed(1)}, {closed(0), open(1)}, {closed(0), infinite()},
+      {open(0), closed(1)},   {open(0), open(1)},   {open(0), infinite()},
+  };
+  for (std::size_t i = 0; i < intervals.size(); ++i)
+    for (std::size_t j = i; j < intervals.size(); ++j)
+      EXPECT_EQ(duplicates(trans("t1", {}, intervals[i]), trans("t2", {}, intervals[j])), i == j)
+          << "intervals " << i << " and " << j;
 }
 
 TEST_F(IntervalRelations, BoundsCompareAtTheRunsPrecision) {
   auto same = [&](double a, double b, std::int32_t digits) {
-    relation = RemovedTransitions();
-    return kept({trans("t1", {}, {closed(0), closed(a)}), trans("t2", {}, {closed(0), closed(b)})}, digits).size() ==
-           1;
+    bool upper = duplicates(trans("t1", {}, {closed(0), closed(a)}), trans("t2", {}, {closed(0), closed(b)}), digits);
+    bool lower = duplicates(trans("t1", {}, {open(a), infinite()}), trans("t2", {}, {open(b), infinite()}), digits);
+    EXPECT_EQ(lower, upper) << "the two ends are scaled alike";
+    return upper;
   };
   // With 2 digits, 1.001 scales to 100.1 and rounds to 100, equal to 1.0, while 1.01 gives 101.
   EXPECT_TRUE(same(1.0, 1.001, 2));
@@ -115,18 +168,22 @@
   // is taken, as the writers do.
   EXPECT_TRUE(same(0.29, 0.2900001, 2));
   EXPECT_TRUE(same(2.4, 2.0, 0));
+  // Cutting off the fraction would make these pairs equal, at 28 and at 2.
+  EXPECT_FALSE(same(0.29, 0.28, 2));
+  EXPECT_FALSE(same(2.4, 2.6, 0));
 }
 
 TEST_F(IntervalRelations, StructurallyEqualActionsAreDuplicatesWhateverTheirNodes) {
-  NormExpRef big = num(0);
-  for (int i = 0; i < 50; ++i) big = bin(4, big, var("v" + std::to_string(i)));
-  Trans a = trans("t1", {}, {closed(0), infinite()}, seq(on(bin(8, big, num(3))), to({"s"})));
-  // The second tree is built from new nodes, so comparing node addresses would keep both
-  // transitions.
-  NormExpRef big2 = num(0);
-  for (int i = 0; i < 50; ++i) big2 = bin(4, big2, var("v" + std::to_string(i)));
-  Trans b = trans("t2", {}, {closed(0), infinite()}, seq(on(bin(8, big2, num(3))), to({"s"})));
-  EXPECT_EQ(kept({a, b}), (Names{"t1"}));
+  // Each call builds its tree from new nodes, so comparing node addresses would keep both
+  // transitions of the first pair.
+  auto guarded = [&](const std::string& name, std::int32_t innermost) {
+    NormExpRef big = num(innermost);
+    for (int i = 0; i < 50; ++i) big = bin(4, big, var("v" + std::to_string(i)));
+    return trans(name, {}, {closed(0), infinite()}, seq(on(bin(8, big, num(3))), to({"s"})));
+  };
+  EXPECT_TRUE(duplicates(guarded("t1", 0), guarded("t2", 0)));
+  // Here the trees differ in their deepest leaf alone.
+  EXPECT_FALSE(duplicates(guarded("t1", 0), guarded("t2", 1)));
 }
 
 TEST_F(IntervalRelations, ManyTransitionsAreComparedThroughTheirKeys) {
